The path-shortening tests use the CompactPath overload that takes a QFont in a single check, with a width of 10000 pixels, where the path should come back unchanged. An overload that ignored the width, or measured in some font other than the one it was given, would still pass. We want the tests to show that shortening with a font works as it does with font metrics: dropping folders, cutting the file name, and keeping the last folder of a folder path. They should also show that the given font decides what fits. Otherwise labels could show badly shortened paths unnoticed.

CompactPath is declared twice, once with a const QFontMetrics& and once with a const QFont&. The tests for dropped folders, the cut file name and the folder path all pass m_metrics. The QFont overload appears in FittingPathIsUnchanged, as CompactPath(m_path, 10000, m_font), and the expected result there is m_path itself. That call says very little, because 10000 pixels is far more than the path needs in any ordinary default font.

Two kinds of mistake would therefore go unnoticed. An overload that returned Path without looking at Width passes the present check. So does one that builds its metrics from a default QFont instead of its argument, because m_font is itself a default QFont. The second mistake would matter to a caller whose label uses a larger font, since the shortened text would then be too wide for the label.

Checking the first mistake needs widths at which shortening really happens. The widths that the existing cases use are suitable, so I pass m_font at those same widths and expect the same texts. Checking the second mistake needs a font whose metrics differ from the default. I add m_largeFont at 48 pixels to the fixture, with m_largeMetrics and a LargeWidth helper beside the existing Width. A pixel size avoids depending on the screen's resolution, and it should be well above any usual default size.

I considered only comparing the two overloads with each other. That is a useful check, but it says nothing about whether the shared answer is right, and its failures are harder to read than a mismatch against a literal text. So the literal expectations come first, for both fonts, and one sweep over many widths compares the overloads afterwards. A separate fixture for the large font would only repeat m_path and the width helper, so I keep everything in CompactPathTest.

Take the text "/home/.../holiday.jpg". Today the loop measures it with m_metrics and passes m_metrics, so the QFont overload is not involved. With the new checks, LargeWidth gives its width at 48 pixels, and CompactPath with m_largeFont must return exactly that text. If the overload measured in the default font instead, the whole path would very probably fit into that much wider space, and the result would be "/home/user/pictures/2024/holiday.jpg", which fails the check.

The opposite direction deserves a check too. The width that exactly fits m_path in the default font must be too narrow at 48 pixels, so the result for m_largeFont must differ from m_path. I use EXPECT_NE there, because which shorter text fits depends on the default font of the machine. The exact-fit cases for both fonts stay as equalities, since the width comes from the same font that the call receives.

At the narrow end, a width measured for "holi..." must give "holi..." through the QFont overload in both fonts, and a width of 0 must still give "...". The folder path "/home/user/pictures/2024/" must shorten to "/home/.../2024/" in both fonts as well, so the trailing slash is covered for this overload. None of these expectations contains a pixel count, so they should hold whatever default font the test machine has, just as the existing ones do.

The sweep goes from 0 up to the full width of the path in steps of 7, the step that the existing loop over widths uses. At each width it compares CompactPath given the font with CompactPath given QFontMetrics built from that font, and SCOPED_TRACE records the width for a failure. The QFont overload probably just builds those metrics and forwards the call, in which case all of this passes as the program stands. The fixture comment has to explain the second font, because its purpose is not obvious from the size alone. No existing check is dropped or loosened.

@@ -132,20 +132,35 @@
 }
 
 // Widths are measured with the same metrics CompactPath is given, so each expected text fits its
-// width exactly.
+// width exactly. The large font is well above the default size, so a QFont overload that measured
+// in any font but its argument would give other texts.
 class CompactPathTest : public ::testing::Test {
 protected:
+    static QFont LargeFont() {
+        QFont font;
+        font.setPixelSize(48);
+        return font;
+    }
     const QFont m_font;
     const QFontMetrics m_metrics{m_font};
+    const QFont m_largeFont = LargeFont();
+    const QFontMetrics m_largeMetrics{m_largeFont};
     const QString m_path = QStringLiteral("/home/user/pictures/2024/holiday.jpg");
     int Width(const char* text) const {
         return m_metrics.horizontalAdvance(QString::fromUtf8(text));
     }
+    int LargeWidth(const char* text) const {
+        return m_largeMetrics.horizontalAdvance(QString::fromUtf8(text));
+    }
 };
 
 TEST_F(CompactPathTest, FittingPathIsUnchanged) {
     EXPECT_EQ(CompactPath(m_path, m_metrics.horizontalAdvance(m_path), m_metrics), m_path);
     EXPECT_EQ(CompactPath(m_path, 10000, m_font), m_path);
+    EXPECT_EQ(CompactPath(m_path, m_metrics.horizontalAdvance(m_path), m_font), m_path);
+    EXPECT_EQ(CompactPath(m_path, m_largeMetrics.horizontalAdvance(m_path), m_largeFont), m_path);
+    // The width that just fits the path in the default font is too narrow for the large one.
+    EXPECT_NE(CompactPath(m_path, m_metrics.horizontalAdvance(m_path), m_largeFont), m_path);
 }
 
 // Each narrower width drops the folder nearest the file name first, and a single "..." stands for
@@ -156,6 +171,8 @@
     for (const char* text : expected) {
         SCOPED_TRACE(text);
         EXPECT_EQ(CompactPath(m_path, Width(text), m_metrics), QString::fromUtf8(text));
+        EXPECT_EQ(CompactPath(m_path, Width(text), m_font), QString::fromUtf8(text));
+        EXPECT_EQ(CompactPath(m_path, LargeWidth(text), m_largeFont), QString::fromUtf8(text));
     }
 }
 
@@ -166,6 +183,9 @@
     const QString narrow = CompactPath(m_path, Width("holi..."), m_metrics);
     EXPECT_EQ(narrow, QStringLiteral("holi..."));
     EXPECT_EQ(CompactPath(m_path, 0, m_metrics), QStringLiteral("..."));
+    EXPECT_EQ(CompactPath(m_path, Width("holi..."), m_font), QStringLiteral("holi..."));
+    EXPECT_EQ(CompactPath(m_path, LargeWidth("holi..."), m_largeFont), QStringLiteral("holi..."));
+    EXPECT_EQ(CompactPath(m_path, 0, m_font), QStringLiteral("..."));
     for (int width = 0; width < Width("/home/user/pictures/2024/holiday.jpg"); width += 7) {
         const QString result = CompactPath(m_path, width, m_metrics);
         SCOPED_TRACE(result.toStdString());
@@ -179,6 +199,22 @@
     const QString folder = QStringLiteral("/home/user/pictures/2024/");
     EXPECT_EQ(CompactPath(folder, Width("/home/.../2024/"), m_metrics),
               QStringLiteral("/home/.../2024/"));
+    EXPECT_EQ(CompactPath(folder, Width("/home/.../2024/"), m_font),
+              QStringLiteral("/home/.../2024/"));
+    EXPECT_EQ(CompactPath(folder, LargeWidth("/home/.../2024/"), m_largeFont),
+              QStringLiteral("/home/.../2024/"));
+}
+
+// A font gives the same text as its own metrics, from no room at all up to the full path.
+TEST_F(CompactPathTest, FontOverloadMatchesTheMetricsOverload) {
+    for (const QFont& font : {m_font, m_largeFont}) {
+        const QFontMetrics metrics(font);
+        const int fullWidth = metrics.horizontalAdvance(m_path);
+        for (int width = 0; width <= fullWidth; width += 7) {
+            SCOPED_TRACE(width);
+            EXPECT_EQ(CompactPath(m_path, width, font), CompactPath(m_path, width, metrics));
+        }
+    }
 }
 
 // WithCode adds a CRLF and "Code n" even to an empty text. PictureFailureMessage puts "Unable to
